The quasi-cycle in `PrepareDataCikl` queues copies that never go out properly. Step positions and other types that the common queue's scheduler does not try land in that queue and stay there until they expire. A value whose station has no common address is queued too, although nothing may be sent for such a station. These items also use up a step of the cycle, as does an item whose station is outside the list.

Such items should not be queued. With the queue and error traces on, each should be traced with its reason, and the same step should go on to the next sendable value.

`PrepareDataCikl` takes one item per call from the output list, copies it, stamps the copy with the current time and a deadline 60000 ms ahead, and pushes it to the `Q104_Comm` queue of the item's own station. The only thing that stops an item today is the check that `item->device` is below `StationsOut()`. Everything else that the walk returns is queued, whether or not it can leave the queue again.

The first problem is the type. `Kind104OfType` decides whether the copy gets its untimed type and a trace, but it does not decide whether the copy is queued. The comment says so itself: step positions and other types keep their own type and are not traced. The push stands after that block and runs for them as well.

The scheduler of the common queue tries exactly the types in `kOrderComm`: 1, 3, 2, 4, 30, 31, 10, 12, 14, 34, 35, 36, 9, 11, 13 and 15. Types 5, 6 and 32 are not among them, so no call ever asks the encoder for such a copy. It stays in place while items of the other types are taken around it, and only the expiry removes it. Expired items are counted and told as lost values regardless of the trace switches, so the quasi-cycle probably produces a recurring warning about values that could never have been sent.

The second problem is the station. The device class states that a device whose address was refused keeps 0 in `asduAddress`, is no station, and has nothing sent for it, because the builders would put the line's own address in. `Served` exists for exactly this question, but the quasi-cycle does not ask it. Its own comment promises that a value never leaves under another station's common address, and the range check alone does not guarantee that.

Take an example with two stations and a list holding tag 10 (station 0, type 30), tag 11 (station 0, type 5) and tag 12 (station 0, type 36), all with values. Under the present lines the first step queues tag 10 as type 1. The second step queues tag 11 as type 5, where it waits for its deadline. Only the third step reaches tag 12. Under the new lines the second step finds that type 5 is not in `kOrderComm`, passes over tag 11, and queues tag 12 as type 13 in the same call.

For the station case, let station 1 of the same two have `asduAddress` 0 and an item of type 30. At present 1 is not at or above 2, so the copy goes to that station's queue. With the new check `Served(1)` is false, the item is refused for its missing address, and the walk goes on. An item with device 7 is still refused first by the range check, with the same text as today.

The order of these checks matters. `Served` indexes `m_NciOut` directly, so it may be called only after the range check has passed. The type check comes last because it needs nothing from the station. An item that fails for two reasons is traced with the first one, which is enough to find the faulty tag.

For the type I want the scheduler's own order to decide. Testing `Kind104OfType` for a negative result would probably give the same answer today, but it states the rule indirectly. What makes a copy useless is that the common queue's scheduler does not try its type, so I look up the untimed type in `kOrderComm`. If a type is added to that order later, the quasi-cycle accepts it without a second place to maintain. `UntimedType` gives 0 for a type outside the known kinds, and 0 is not in the order, so unknown types are refused as well.

Another way would be to add the step positions to `kOrderComm`. That does not work, because the station record has no 104 kind for them and its kinds deliberately leave them out. It would also put new ASDU types on the line, which a peer may not expect. Keeping unsendable copies out of the queue changes nothing that is transmitted for the types the line supports.

Refusing an item and returning would already keep the queue clean, but each refused item would still cost a step. On a line with many step positions the sendable values would then be repeated more slowly than the configured period suggests. I therefore let one call continue to the next acceptable item. Items outside the station list gain from this too, since at present they also end the step.

The loop must not alter the pause at the end of the list. `KvCiklNext` spends one call at the end: it moves the position to the first item and finds nothing. If I simply called it again after refusing the last item, that pause would be absorbed into the same step. So the loop stops when `atEnd` is set after a refusal. The position is then where it would be today, and a list made up entirely of refused items is walked at most once per call.

The refusal traces keep the present condition, `m_bTrQueue` together with `m_bTrError`. The text for a station outside the list stays as it is, and the two new reasons get texts of the same shape, giving the station or the type and then the tag id. One step can now trace several items, which is acceptable for switches meant for diagnosis, and the trace console already summarises a trace that floods.

Once every accepted item has a type from the scheduler's order, the condition around the type change no longer has a purpose. The copy always takes its untimed type, and the trace of the queued copy keeps its arguments and its switches. The comment about step positions keeping their type becomes false and has to go, and the comment about the item's own station should say that this station has an address. The new-generation check at the start of the function stays, because a refilled list must still be walked from its beginning.

Tests should pin down three lists. A type 5 item between two sendable ones must leave no copy in `Q104_Comm`, and the second step must queue the item after it. An item of a station with `asduAddress` 0 must leave that station's queue empty and give its trace when both switches are on. A refused item at the end of the list must still be followed by one empty step before the walk queues the first item again. It also has to be checked that existing quasi-cycle tests give their stations an address, since a station without one no longer receives copies.

@@ -122,6 +122,16 @@
 const uint8_t kOrderComm[] = {1, 3, 2, 4, 30, 31, 10, 12, 14, 34, 35, 36, 9, 11, 13, 15};
 const uint8_t kOrderTs[] = {1, 3, 2, 4, 30, 31};
 const uint8_t kOrderTi[] = {10, 12, 14, 34, 35, 36, 9, 11, 13, 15};
+
+// Whether the common queue's scheduler tries the type: an item of any other
+// type would stay in that queue until it expires.
+bool SentFromComm(uint32_t type)
+{
+    for (uint8_t t : kOrderComm)
+        if (t == type)
+            return true;
+    return false;
+}
 
 // The one-object ASDUs: type, how the common address is written (AddKpOut,
 // or AddKpIn for an activation) and the trace of the built frame (arguments:
@@ -176,6 +186,35 @@
     }
 }
 
+// Why the quasi-cycle passes over an item, and the trace of it (arguments:
+// the station, or the type for CR_TYPE, and the tag id).
+enum CiklRefusal { CR_NONE, CR_NO_STATION, CR_NO_ADDRESS, CR_TYPE };
+const char* const kCiklRefusalText[] = {
+    nullptr,
+    "Квазицикл. Станция %u вне списка КП. N:%d",
+    "Квазицикл. Станция %u без адреса АСДУ. N:%d",
+    "Квазицикл. Тип %u не передается. N:%d",
+};
+
+CiklRefusal CiklRefusalOf(const CDevM104* d, const _DataKp& item)
+{
+    // the range first: Served reads the station's record
+    if (item.device >= static_cast<uint32_t>(d->StationsOut()))
+        return CR_NO_STATION;
+    if (!d->Served(static_cast<int>(item.device)))
+        return CR_NO_ADDRESS;
+    return SentFromComm(iecq::UntimedType(item.type)) ? CR_NONE : CR_TYPE;
+}
+
+void TraceCiklRefusal(CDevM104* d, const _DataKp& item, CiklRefusal why)
+{
+    const CCommPrg104* cp = d->m_comm;
+    if (!(cp->m_bTrQueue && cp->m_bTrError))
+        return;
+    const uint32_t what = why == CR_TYPE ? item.type : item.device;
+    d->m_scr->AddToScrF(KVO_TRACE_INFO, kCiklRefusalText[why], what, static_cast<int>(item.tagId));
+}
+
 }  // namespace
 
 // ---- monitor ASDUs -------------------------------------------------------------------
@@ -306,6 +345,24 @@
 
 // ---- quasi-cycle ---------------------------------------------------------------------------
 
+// The next item of the walk that its station can send; the items passed over
+// on the way are traced.  Null at the end of the list.
+static const _DataKp* NextCiklItem(CDevM104* d)
+{
+    CCommPrg104* cp = d->m_comm;
+    iecq::KvCiklIter& it = d->m_kvCiklIter;
+    while (const _DataKp* item = iecq::KvCiklNext(*cp->m_DataOutList, cp->OutListGeneration(), it)) {
+        const CiklRefusal why = CiklRefusalOf(d, *item);
+        if (why == CR_NONE)
+            return item;
+        TraceCiklRefusal(d, *item, why);
+        // the return to the first item keeps a step of its own
+        if (it.atEnd)
+            break;
+    }
+    return nullptr;
+}
+
 void CDevM104::PrepareDataCikl(int)
 {
     CCommPrg104* cp = m_comm;
@@ -315,27 +372,19 @@
         m_kvCiklIter.atEnd = false;
         m_kvCiklIter.gen = cp->OutListGeneration();
     }
-    const _DataKp* item = iecq::KvCiklNext(*cp->m_DataOutList, cp->OutListGeneration(), m_kvCiklIter);
+    const _DataKp* item = NextCiklItem(this);
     if (!item)
         return;
-    // the copy goes to the item's own station: a value never leaves under
-    // another station's common address
-    if (item->device >= static_cast<uint32_t>(StationsOut())) {
-        if (cp->m_bTrQueue && cp->m_bTrError)
-            m_scr->AddToScrF(KVO_TRACE_INFO, "Квазицикл. Станция %u вне списка КП. N:%d", item->device,
-                             static_cast<int>(item->tagId));
-        return;
-    }
+    // the copy goes to the item's own station, which has an address: a value
+    // never leaves under another station's common address
     std::unique_ptr<_DataKp> copy(new _DataKp(*item));
     copy->dt = copy->dtcp = cp->m_dt.OrvTimeNow();
     copy->deadline = cp->GetNewMS64(60000);
-    // step positions and other types keep theirs, untraced
-    if (Kind104OfType(copy->type) >= 0) {
-        copy->type = iecq::UntimedType(copy->type);
-        const char* text = iecq::KvCiklText(copy->type, true);
-        if (text && cp->m_bTrQueue && (cp->m_bTrAllSend || cp->TagInCntrListOut(copy->no)))
-            m_scr->AddToScrF(KVO_TRACE_INFO, text, static_cast<int>(copy->tagId), copy->no, copy->value,
-                             static_cast<unsigned>(copy->flags));
-    }
+    // the untimed type is one the common queue's scheduler sends
+    copy->type = iecq::UntimedType(copy->type);
+    const char* text = iecq::KvCiklText(copy->type, true);
+    if (text && cp->m_bTrQueue && (cp->m_bTrAllSend || cp->TagInCntrListOut(copy->no)))
+        m_scr->AddToScrF(KVO_TRACE_INFO, text, static_cast<int>(copy->tagId), copy->no, copy->value,
+                         static_cast<unsigned>(copy->flags));
     m_NciOut[item->device].m_ListQueue[Q104_Comm].push_back(std::move(copy));
 }
